The delegate tests claim that the window's controls report to the concern that owns them, but they accept any delegate. A progress slider wired to the wrong concern, or a list thumb reporting elsewhere, still passes. The tests should fail unless the list's row, drop target and thumb report to the list and the progress slider to the transport, including the drop target used for a second drop.

The weak point is what the present checks prove. For the thumb, the test only expects `f.vc->sliderView()->delegate()` to be non-null. For the progress slider it asserts a non-null delegate and then asks `respondsTo` for each operation. For the row, the loop likewise asks `respondsTo` and nothing more. None of this says which object answers, although ownership is exactly what these tests are about. The list's drop target does not appear among these checks at all.

The gap is real because `respondsTo` cannot tell the concerns apart. `PopupController` and `TransportController` both implement `WTProgressSliderDelegate`, and both return true for every operation. Suppose the progress slider's delegate is the pop-ups object. Under the present lines `ASSERT_TRUE(slider)` passes, all three operations answer true, and the test succeeds while dragging the playback position reaches the wrong code. With an identity check against `f.vc->transport()`, the same wiring fails at once with the message "the progress slider". With correct wiring, both versions pass.

I compare addresses rather than sending reports and watching their effects. Effects of a slider report depend on a player being present, which would bring media into a test about wiring. The controller already exposes `listController()` and `transport()`, so the owners are at hand. `ListController` inherits from `QObject` and three delegate interfaces, so I cast it to the interface of the control in question before comparing. That keeps both sides of `EXPECT_EQ` the same pointer type and makes the base conversion explicit. The thumb's old non-null check loses nothing, because equality with the address of an existing object already excludes null. The `respondsTo` loops stay, since they pin down a different property, namely that no operation is declined.

The drop test has a related hole. After the first file is received, it fetches the document view again, asserts that the view exists, and calls `receivedFileUrlList` straight through `delegate()`. The list has probably been redrawn by then, so this may be a new view. If that view came back without a delegate, the present line would dereference a null pointer and take down the test process instead of reporting a failure. I fetch the delegate into `drops` again and use `ASSERT_EQ` against the list before sending `b` and `c`. A null or foreign delegate then ends this test with a readable failure, and the correct one goes on to the existing expectations of three paths and current index 2.

The two views get an `ASSERT_TRUE` before they are dereferenced in the first test, so a missing view is also a plain failure. The expected owners follow from how the program describes itself: the list is the delegate of its rows, drop target and thumb, and the transport is the delegate of the progress slider. I therefore expect no product code to change. The pop-ups' own speed and volume sliders stay outside these checks, because their panels need a player whose view is shown.

@@ -24,11 +24,23 @@
           FileTableCellViewDelegate::MouseExitedForFileTableCellView,
           FileTableCellViewDelegate::SelectedForFileTableCellView, FileTableCellViewDelegate::SelectedBlock})
         EXPECT_TRUE(row->respondsTo(op)) << "row operation " << op;
-    EXPECT_TRUE(f.vc->sliderView()->delegate()) << "the list's thumb";
 
-    // The slider asks through its own interface.
+    // The list itself is the one that answers for its row, its drop target and its thumb.
+    ListController* list = &f.vc->listController();
+    EXPECT_EQ(row, static_cast<const FileTableCellViewDelegate*>(list)) << "the list's row";
+    ASSERT_TRUE(f.vc->scrollDocumentView());
+    EXPECT_EQ(f.vc->scrollDocumentView()->delegate(), static_cast<ReadFileViewDelegate*>(list))
+        << "the list's drop target";
+    ASSERT_TRUE(f.vc->sliderView());
+    EXPECT_EQ(f.vc->sliderView()->delegate(), static_cast<SliderViewDelegate*>(list))
+        << "the list's thumb";
+
+    // The slider asks through its own interface. The pop-ups answer every operation of that interface
+    // too, so the answers alone do not tell them from the transport, which owns this slider.
     const WTProgressSliderDelegate* slider = f.vc->outlets().playerProgressSlider->delegate();
     ASSERT_TRUE(slider);
+    EXPECT_EQ(slider, static_cast<const WTProgressSliderDelegate*>(&f.vc->transport()))
+        << "the progress slider";
     for (auto op : {WTProgressSliderDelegate::MouseUpForProgressSlider,
                     WTProgressSliderDelegate::MouseDownForProgressSlider,
                     WTProgressSliderDelegate::ProgressForProgressSlider})
@@ -47,7 +59,11 @@
     drops->receivedFileUrl(a);
     EXPECT_EQ(f.listedPaths(), QStringList({a}));
     ASSERT_TRUE(f.vc->scrollDocumentView());
-    f.vc->scrollDocumentView()->delegate()->receivedFileUrlList({b, c});
+    // The view may be a new one after the first drop: it reports to the list as the one before did.
+    drops = f.vc->scrollDocumentView()->delegate();
+    ASSERT_EQ(drops, static_cast<ReadFileViewDelegate*>(&f.vc->listController()))
+        << "the drop target after a drop";
+    drops->receivedFileUrlList({b, c});
     EXPECT_EQ(f.listedPaths(), QStringList({a, b, c}));
     EXPECT_EQ(f.vc->listState().currentPlayIndex, 2);
 }
